IsFilePasswordProtectedAtPath and IsPasswordValidForArchiveAtPath are harder to follow than they need to be. Each outcome is stored in a local variable and only returned after the loop has been left, so a reader has to trace every exit to learn what a given entry leads to. Make each outcome readable where it is decided. Results, error codes and error texts must stay as they are.

Both methods walk the entries of an archive and settle on a boolean partway through. Today that boolean lives in `answer`, which is initialised before the loop, sometimes overwritten inside it, and returned after it. Most exits are therefore an assignment plus a `break`, and the reader has to look at the bottom of the function to confirm that nothing else happens. The walk itself is spread out too: `GoToFirstFile` sits above the `while`, and `GoToNextFile` is the last statement of the body.

The bare `break` statements are the least clear. In IsFilePasswordProtectedAtPath, a failed second `GetCurrentFileInfo` just breaks, and the result is false only because `answer` started out false. In IsPasswordValidForArchiveAtPath, the `break` at the end of the encrypted branch serves both a successful read and a failed one, and success is true only because `answer` started out true. The two functions use opposite initial values, so the same bare `break` means opposite things in them.

I return directly at each decision and put the walk into a `for` header. The code after the loop then has one meaning: no entry settled the question, so the first method returns false and the second returns true. A shared helper taking a callback for each entry would also remove the repeated walk, but the callback would have to signal both "stop" and "the result is this", which brings back the indirection I want to remove. Moving to `for` is safe because neither body contains a `continue`, so `GoToNextFile` still runs exactly when the body reaches its end. Nothing stands between the loop and the old final return, so returning early skips no work. The explicit `CloseCurrentFile` calls stay where they are, ahead of the returns they precede today.

Take an archive whose first entry has flag bit 0 set. At present `answer` becomes true, the loop breaks and true is returned; with the new lines the same condition returns true at once. For the password check, take an encrypted entry of 1 MB: `n` is 10, and if `ReadCurrentFile` gives `Z_DATA_ERROR`, the present code sets `answer` to false without recording a -4 error, then breaks. The new code returns false from the same branch, still without that error. A read that gives 10 returns true in both forms. An archive with no entries gives false from the first method and true from the second, as now.

No signature changes, so callers need no attention. Existing tests already expect an archive that is not protected to accept any password, and a protected one to be recognised. The cases most worth pinning down are the quiet ones: a wrong password at opening, which gives false without a -2 error, and a non-data read failure, which gives false with code -4. Both must behave the same before and after.

@@ -354,32 +354,22 @@
     // gives false.
     zipfacade::ZipReader zip(path);
     if (!zip.IsOpen()) return false;
-    bool answer = false;
-    int r = zip.GoToFirstFile();
-    while (r == UNZ_OK) {
+    for (int r = zip.GoToFirstFile(); r == UNZ_OK; r = zip.GoToNextFile()) {
         // The flag answers on its own: without decryption the opening below cannot tell.
         unz_file_info64 head = {};
-        if (zip.GetCurrentFileInfo(&head) == UNZ_OK && (head.flag & 1)) {
-            answer = true;
-            break;
-        }
+        if (zip.GetCurrentFileInfo(&head) == UNZ_OK && (head.flag & 1)) return true;
         if (zip.OpenCurrentFile() != UNZ_OK) {
             int second = zip.OpenCurrentFile("");
             zip.CloseCurrentFile();
-            answer = second == UNZ_OK || second == kBadPassword;
-            break;
+            return second == UNZ_OK || second == kBadPassword;
         }
         unz_file_info64 info = {};
         int ir = zip.GetCurrentFileInfo(&info);
         zip.CloseCurrentFile();
-        if (ir != UNZ_OK) break;
-        if (info.flag & 1) {
-            answer = true;
-            break;
-        }
-        r = zip.GoToNextFile();
-    }
-    return answer;
+        if (ir != UNZ_OK) return false;
+        if (info.flag & 1) return true;
+    }
+    return false;
 }
 
 // Opens entries with the password up to the first encrypted one, then reads up to 10 bytes of that
@@ -394,21 +384,17 @@
         if (error) *error = FacadeError(-1, "failed to open zip file");
         return false;
     }
-    bool answer = true;
-    int r = zip.GoToFirstFile();
-    while (r == UNZ_OK) {
+    for (int r = zip.GoToFirstFile(); r == UNZ_OK; r = zip.GoToNextFile()) {
         int o = OpenCurrentEntry(zip, password);
         if (o != UNZ_OK) {
             if (o != kBadPassword && error) *error = FacadeError(-2, "failed to open file in zip archive");
-            answer = false;
-            break;
+            return false;
         }
         unz_file_info64 info = {};
         if (zip.GetCurrentFileInfo(&info) != UNZ_OK) {
             if (error) *error = FacadeError(-3, "failed to retrieve info for file");
             zip.CloseCurrentFile();
-            answer = false;
-            break;
+            return false;
         }
         if (info.flag & 1) {
             char buf[10];
@@ -418,14 +404,13 @@
             zip.CloseCurrentFile();
             if (rd < 0) {
                 if (rd != Z_DATA_ERROR && error) *error = FacadeError(-4, "failed to read contents of file entry");
-                answer = false;
+                return false;
             }
-            break;
+            return true;
         }
         zip.CloseCurrentFile();
-        r = zip.GoToNextFile();
-    }
-    return answer;
+    }
+    return true;
 }
 
 // Sums the uncompressed sizes of each entry's header while entries open. On the first failure the
